The chat list benchmark times an append with only the last frame of its scroll, so a stutter on the way to the new line goes unseen, and scrolling through the conversation is not measured. Report the frame times of the animated scroll and of a scroll by hand through the whole list, down and back up: median, 95th percentile, worst with its position, and frames over the 16 ms target. With BENCH_TRACE set, list each frame over the target. Also report the memory that the scroll by hand adds. Existing figures must keep their meaning and wording.

The append measurement sets the animation straight to `animation->duration()`, calls `list.repaint()` once and adds that time to the handler's share. That is a fair figure for how soon a new line can be on screen, but it covers a single frame. The comment beside it says that it avoids waiting for frames, so the frames between the top and the new line are neither painted nor timed.

Those middle frames are the ones a user sees as motion. In them the list passes over bubbles that may not have been painted before, and one slow bubble there would make the scroll stutter while the append figure stays good. The header comment also names no scrolling by hand, although reading back through a long conversation is a basic use of such a list.

I therefore want two new measurements. The first steps the animated scroll frame by frame. The second moves the scroll bar by a fixed distance per frame from the top to the bottom and back. Both need the same bookkeeping, namely the position and the time of each painted step, so a small `Frame` struct and a `paintFrame` helper serve both.

For the animated scroll I do not want to let the event loop run the animation in real time. The number of frames would then depend on timer jitter and on how fast the machine paints, and two runs would not be comparable. The present code already drives the animation through `setCurrentTime`, so I keep that technique and advance it in steps of 16 ms, with the last step clamped to the duration so that the animation really ends.

`ChatMessageList::scrollMs` is 250, which is probably the animation's duration. With that value the present lines make one call with 250 and paint once. The new loop paints at 16, 32 and so on up to 240, and then at 250, which is 16 frames. Over 20 runs that gives 320 frames, enough for a percentile to mean something.

For the scroll by hand I choose 120 pixels per frame. This is well below the list's height of 560, so successive views overlap and every bubble comes into view. If the scroll bar's maximum were 1000, the pass down would paint at 120, 240 and so on up to 960, and then at 1000, which is nine frames. The loop advances its own target position instead of reading the bar's value back, so it ends even if the bar refuses a value.

I keep the two directions apart. On the way down many bubbles are probably painted for the first time, because the earlier runs show only parts of the conversation. On the way up every bubble has just been painted. If the two figures differ, the difference points at the cost of a first paint, and a merged figure would hide that.

Where the new measurements go matters as much as what they do. If the frame stepping sat inside the existing loop, it would paint many more bubbles between the timed appends and resizes, and it could change their worst values through warmer caches. I place all of it after that loop, so the append, resize and rewrap figures are taken in the same state as before. The price is a second, short loop that sends and abandons a line once per run.

That second loop relies on the same behaviour as the first: a draft that would take the conversation over the budget stays in the list without a request, and `abandon()` takes it back. The header of `ConversationBudget` sets the limit at 119,999 characters, and the conversation already has 120,000, so the send should be refused here as well. After `abandon()` I jump the animation to its end again, because removing the line can start another scroll.

For the report, a median alone is too kind to scrolling, since a few long frames are exactly what the eye notices. I print the median, the 95th percentile, the worst frame with its scroll position, and the number of frames over the target. The percentile uses the nearest rank: for 320 frames it is the 304th smallest value, and for a single frame it is that frame. An empty set of frames gets a line of its own, because indexing into an empty vector would be undefined.

The position is there so that a slow frame can be found again. With `BENCH_TRACE` set, which already prints a line per run, I also print each frame over the target with its position. Both places ask the same question of the environment, so a small `tracing()` function answers it for them.

The number 16 now has several uses: the step of the animation, the threshold for a late frame and the target printed in the summaries. I give it one name, `frameMs`, and pass it to the two existing format strings, which still print the same words. The repeated `std::max_element` expressions in those lines become a `worst` helper for the same reason, and their results do not change.

Memory belongs to this as well. The printed RSS line gives what the filled list adds over the model, a figure that probably covers little more than the first screen's painting. If bubbles keep something once they are painted, it shows only after scrolling. I read the resident size just before and just after the two passes by hand and print the difference on its own line, so the existing line keeps its meaning. The runs also visit other widths, so comparing with the earlier `rssList` would mix two causes.

This is a benchmark, so no pass or fail should hang on the times, and the program still returns 0 when frames are late. What a check can pin down is the structure. The animated scroll should paint the same number of frames in every run, its last frame should stand at the list's bottom, and the pass down should end at the scroll bar's maximum. Without `BENCH_TRACE`, no line for a single frame should appear.

@@ -1,7 +1,9 @@
 // The chat window's message list with a conversation of 500 lines and 120,000 user-perceived
 // characters (Chinese, emoji, ASCII): building and first paint, appending a line and scrolling
-// to it, a resize from 620 to 900 wide, and the memory the list adds.
+// to it, a resize from 620 to 900 wide, the single frames of scrolling (by hand through the whole
+// conversation, and animated to a new line), and the memory the list adds.
 //   pimlo-bench-chat-list [runs] [--shots DIR]   (DIR gets the list in light and dark as PNG)
+// With BENCH_TRACE set, it also prints each run and each scroll frame over the target.
 #include "chat/model/ChatModel.h"
 #include "chat/model/ConversationBudget.h"
 #include "chat/window/ChatMessageList.h"
@@ -31,6 +33,13 @@
 // and 250 replies.
 constexpr int lineCount = 500;
 constexpr int lineCharacters = 240; // 500 × 240 = 120,000
+
+// The target for one frame in whole milliseconds: a 60 Hz screen shows a new one every 16.7 ms.
+// It is also the time between two frames of the animated scroll.
+constexpr int frameMs = 16;
+// How far one frame of scrolling by hand moves the list, in pixels. It is less than the list's
+// height of 560, so a pass from one end to the other brings every bubble into view.
+constexpr int handStep = 120;
 
 // Returns the resident set size in MB, read from the second field of /proc/self/statm with each
 // page counted as 4096 bytes. For example, 25,600 pages gives 100.0 MB. An unreadable file leaves
@@ -120,6 +129,101 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The value that `percent` percent of the vector do not exceed, by the nearest rank: for 95 and
+// 320 values it is the 304th smallest. The vector must not be empty, and percent is 1 to 100.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The largest value. The vector must not be empty.
+double worst(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Whether to print single runs and slow frames in addition to the summary.
+bool tracing()
+{
+    return qEnvironmentVariableIsSet("BENCH_TRACE");
+}
+
+// One painted step of a scroll.
+struct Frame
+{
+    int position; // the scroll bar's value after the step, in pixels
+    double ms;    // moving the list there and painting it
+};
+
+// Calls `move`, which moves the list, paints the list at once and adds the frame to `frames`.
+template <typename Move>
+void paintFrame(ChatMessageList &list, std::vector<Frame> &frames, Move move)
+{
+    Timer timer;
+    move();
+    list.repaint();
+    const double ms = timer.ms();
+    frames.push_back({list.verticalScrollBar()->value(), ms});
+}
+
+// Scrolls from the present position to `end`, up or down, by handStep pixels a frame. The last
+// frame moves by whatever is left.
+std::vector<Frame> scrollByHand(ChatMessageList &list, int end)
+{
+    std::vector<Frame> frames;
+    QScrollBar *bar = list.verticalScrollBar();
+    // The position is counted here instead of being read back from the bar, so the loop ends even
+    // if the bar does not accept a value.
+    for (int at = bar->value(); at != end;) {
+        at += std::clamp(end - at, -handStep, handStep);
+        paintFrame(list, frames, [&] { bar->setValue(at); });
+    }
+    return frames;
+}
+
+// Takes the running scroll animation to its end in steps of frameMs and adds its frames to
+// `frames`. Setting the time by hand gives every run the same frames, however fast the machine
+// paints. A duration of 250 ms gives 16 frames: 16, 32, ... 240 and 250.
+void scrollAnimated(ChatMessageList &list, QPropertyAnimation &animation,
+                    std::vector<Frame> &frames)
+{
+    const int duration = animation.duration();
+    for (int at = 0; at < duration;) {
+        at = std::min(at + frameMs, duration);
+        paintFrame(list, frames, [&] { animation.setCurrentTime(at); });
+    }
+}
+
+// Prints one summary line for the frames of a scroll and, when tracing, a line for each frame
+// over the target.
+void printFrames(const char *what, const std::vector<Frame> &frames)
+{
+    if (frames.empty()) {
+        std::printf("  %s: nothing to scroll\n", what);
+        return;
+    }
+    std::vector<double> times;
+    for (const Frame &frame : frames)
+        times.push_back(frame.ms);
+    const auto isLate = [](const Frame &frame) { return frame.ms > frameMs; };
+    const auto late = std::count_if(frames.begin(), frames.end(), isLate);
+    // The position of the slowest frame tells where in the conversation to look.
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const Frame &a, const Frame &b) { return a.ms < b.ms; });
+    std::printf("  %s (median / 95th percentile / worst of %lld frames): %.2f / %.2f / %.2f ms, "
+                "the worst at %d px; %lld over the target\n",
+                what, static_cast<long long>(frames.size()), median(times), percentile(times, 95),
+                slowest->ms, slowest->position, static_cast<long long>(late));
+    if (!tracing())
+        return;
+    for (const Frame &frame : frames) {
+        if (isLate(frame))
+            std::printf("    slow frame at %d px: %.2f ms\n", frame.position, frame.ms);
+    }
 }
 
 void showAndPaint(ChatMessageList &list)
@@ -263,7 +367,8 @@
         const double handler = inList;
         Timer scroll;
         // Jumping to the animation's end applies its final position at once, so the repaint shows
-        // the new line without waiting for frames.
+        // the new line without waiting for frames. The frames on the way there are timed
+        // separately, after these runs.
         animation->setCurrentTime(animation->duration()); // the scroll's last frame at once
         list.repaint();
         // Append time is the list's handler time plus the final scroll and its repaint.
@@ -287,11 +392,38 @@
         // On the first run no bubble has been laid out at 480, so every bubble wraps anew; later
         // runs find the widths known.
         rewraps.push_back(rewrap.ms());
-        if (qEnvironmentVariableIsSet("BENCH_TRACE"))
+        if (tracing())
             std::printf("run %d: append %.2f resize %.2f rewrap %.2f\n", run, appends.back(),
                         resizes.back(), rewraps.back());
         list.resize(620, 560);
         // Handles events left by this run, so that they do not land in the next run's timings.
+        QCoreApplication::processEvents();
+    }
+
+    // The scroll frames come after the runs above: they paint the whole conversation, which could
+    // warm caches and so change the figures of the runs.
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    list.repaint();
+    const double rssBeforeScroll = rssMb();
+    // The way down paints many bubbles for the first time, since the runs show only parts of the
+    // conversation; the way up paints them all again.
+    const std::vector<Frame> down = scrollByHand(list, bar->maximum());
+    const std::vector<Frame> up = scrollByHand(list, bar->minimum());
+    const double rssScrolled = rssMb();
+
+    std::vector<Frame> animated;
+    for (int run = 0; run < runs; ++run) {
+        // Each scroll starts at the top, painted untimed, and covers the whole conversation.
+        bar->setValue(bar->minimum());
+        list.repaint();
+        // Over the budget as in the runs above, so no request starts.
+        model->setDraft(lineText(lineCount + run));
+        model->send();
+        scrollAnimated(list, *animation, animated);
+        model->abandon();
+        // Finishes any scroll that abandon started, so the next run starts from rest.
+        animation->setCurrentTime(animation->duration());
         QCoreApplication::processEvents();
     }
 
@@ -302,20 +434,27 @@
                 emptyMs);
     std::printf("500-line list, build and first paint: %.1f ms\n", buildMs);
     std::printf("append and scroll (median / worst of %d): %.2f / %.2f ms, of which the list's "
-                "update %.2f ms (target <= 16 ms)\n",
-                runs, median(appends), *std::max_element(appends.begin(), appends.end()),
-                median(handlers));
+                "update %.2f ms (target <= %d ms)\n",
+                runs, median(appends), worst(appends), median(handlers), frameMs);
     std::printf("resize 620 -> 900 and paint (median / worst): %.2f / %.2f ms, of which the "
-                "list's layout %.2f / %.2f ms (target <= 16 ms)\n",
-                median(resizes), *std::max_element(resizes.begin(), resizes.end()), median(layouts),
-                *std::max_element(layouts.begin(), layouts.end()));
+                "list's layout %.2f / %.2f ms (target <= %d ms)\n",
+                median(resizes), worst(resizes), median(layouts), worst(layouts), frameMs);
     // The first figure is the first run alone; the median covers all runs, including the first.
     std::printf("resize 620 -> 480 and paint: first %.1f ms (every bubble wrapped anew), then "
                 "%.2f ms (median, the widths known)\n",
                 rewraps.front(), median(rewraps));
+    std::printf("scroll frames, %d px each by hand, %d ms apart when animated (target <= %d ms):\n",
+                handStep, frameMs, frameMs);
+    printFrames("by hand, top to bottom", down);
+    printFrames("by hand, back to the top", up);
+    printFrames("animated, top to a new line", animated);
     // Each difference is what one stage added: the empty list over the baseline, the model over
     // the empty state, and the filled list over the model.
     std::printf("RSS: empty list shown +%.1f MB; 500-line model +%.1f MB; its list +%.1f MB\n",
                 rssEmpty - rssStart, rssModel - rssEmpty, rssList - rssModel);
+    // Measured around the two passes by hand alone, so the widths that the runs visited do not
+    // count here.
+    std::printf("RSS: scrolling by hand through the whole list and back +%.1f MB\n",
+                rssScrolled - rssBeforeScroll);
     return 0;
 }
